The quick filter benchmark spells the same things out several times. Both measured passes repeat the clock arithmetic. The keys for their times are typed once where they are recorded and again in the report, where a mistyped key would silently give a median of 0. The number of text columns is a bare 3 in the loop code, and both timed benchmarks carry an identical chain of settings. Please state each of these once, so that the two sides cannot drift apart and distort the filter/loop ratio. Benchmark names, settings, printed report and counted matches must stay as they are.

This benchmark exists for one number, the filter time divided by the loop time. That number means something only if both sides are timed and registered in the same way. At present the sameness rests on copies: each pass reads `Clock::now()`, does its work, and then builds the same `std::chrono::duration<double>` expression inside its call to `gTimes.Record`. A change to one copy that misses the other would skew the ratio without any compiler complaint.

The keys are the weakest point. The loop records under "contains_loop" and the filter under "quick_filter", and `BM_QuickFilterReport` types both strings again. `TVelManualTimes::Median` answers 0 for a key it does not know. If the report asked for "quick_filer", `ours` would be 0 and the ratio would print as 0.00, which looks like an excellent result against a goal of at most 2. With the keys held in `kLoopTimes` and `kFilterTimes`, the same slip in an identifier does not compile.

The number of text columns is the next repetition. The loop benchmark has a 3 in the `reserve` call, a 3 as the bound on the field index and a 3 as the step over `texts`, and it also writes out three `contains` calls with `i`, `i + 1` and `i + 2`. If one of these other than the 3 in `reserve` changed alone, the loop would read texts of two records as one, or skip some. I name the count `kTextColumns` and derive all four places from it. Field 0 is not among the collected texts, so the collecting loop keeps starting at 1 and ends at `kTextColumns` inclusive.

For the timing I add a small template, `TimePass`, which takes the state, a key and a callable. I prefer a template over `std::function`, because the callable is then a plain lambda that the compiler can inline, and no type-erased call stands inside the measured span. `VelSecondsSince` in `BenchMedians.h` already does the subtraction on the steady clock, and `Clock` is an alias of that same clock, so the helper uses it. The seconds are taken into a local before `Record` is called, which keeps the construction of the key's `std::string` out of the time.

`VelBenchTakeTurns` from the same header is another candidate, since it runs two sides alternately. I leave it aside because it would merge the two benchmarks into one, set the iteration time to the sum of both sides, and so change the names and figures that this program reports today. The aim here is to remove repetition, not to measure differently.

The baseline needs some care, since it is what the filter is judged against. `HoldsText` goes through one record's texts in order and returns at the first one that contains the digits, exactly as the `||` chain does. The same `contains` calls are therefore made, with the same `Qt::CaseInsensitive` argument. The loop over three columns adds a counter at most, which should be negligible beside a string search, though I infer that rather than measure it. Setting `matches` to 0 moves just ahead of the clock start, which is equally insignificant.

Record 1234 shows that the counting is equal. It has the digits in both its code and its address. Under the present lines the first `contains` is true, the `||` stops there, and the record adds 1 to `matches`. Under the new lines `HoldsText` returns true at index 0 after the same single call, and the record again adds 1. A record without the digits costs three calls and adds 0 either way. The comparison of `grid._RowCount()` with `gLoopMatches` therefore keeps its meaning.

On the filter side only `quick.SearchEdit()->setText(kText)` belongs inside the callable. Sending the focus event stays ahead of `TimePass`, and the check of the row count stays behind it, so the measured span still covers just the entering of the text and what it triggers before `setText` returns.

The registrations share five settings: milliseconds, manual time, one iteration, `kRepetitions` repetitions and aggregates only. `Apply` is the library's own way to share such a chain, so I put the settings in `kTimedPass` and hand it to both. I write it as a generic lambda so that the code need not spell the library's internal benchmark type. It converts to the plain function pointer that `Apply` takes, and would also suit a `std::function` parameter. `BM_QuickFilterReport` has only `Iterations(1)` and stays apart. The order of registration must not change, because the filter needs the loop's count and the report needs both medians.

No separate unit test seems worthwhile for this. The existing check already pins down the risky part: if `HoldsText` or the step over `texts` were wrong, the loop's count would differ from the rows the grid keeps, and the filter benchmark would end with its error. Beyond that, a run should show the same three benchmark names, the two printed lines and the `filter_over_loop` counter.

@@ -27,6 +27,13 @@
 // = 1234.
 const QString kText = QStringLiteral("1234");
 
+// The texts of a record are its fields 1 to kTextColumns.
+constexpr int kTextColumns = 3;
+
+// The keys the times of the two sides are kept under.
+constexpr char kLoopTimes[] = "contains_loop";
+constexpr char kFilterTimes[] = "quick_filter";
+
 using Clock = std::chrono::steady_clock;
 
 // QApplication keeps a reference to argc and uses argv as long as it lives, so both are static.
@@ -54,6 +61,23 @@
 
 TVelManualTimes gTimes;
 
+// Runs the pass once and keeps its seconds under the key; they are the iteration's time too.
+template <typename TPass>
+void TimePass(benchmark::State& state, const char* key, const TPass& pass) {
+  const auto start = Clock::now();
+  pass();
+  const double seconds = VelSecondsSince(start);
+  gTimes.Record(state, key, seconds);
+}
+
+// Whether one of a record's kTextColumns texts holds the digits. Stops at the first that does, so a
+// record counts once even when several match, as record 1234 does in code and address.
+bool HoldsText(const QString* texts) {
+  for (int c = 0; c < kTextColumns; ++c)
+    if (texts[c].contains(kText, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
 // -1 until the loop has run, which tells the filter benchmark that it has no count to compare
 // with.
 int gLoopMatches = -1;
@@ -61,18 +85,15 @@
 void BM_QuickFilterContainsLoop(benchmark::State& state) {
   const TVelRecordsetPtr rs = Rows();
   std::vector<QString> texts;
-  texts.reserve(size_t(kRows) * 3);
+  texts.reserve(size_t(kRows) * kTextColumns);
   for (int r = 0; r < rs->RecordCount(); ++r)
-    for (int c = 1; c <= 3; ++c) texts.push_back(rs->TextAt(r, c));
+    for (int c = 1; c <= kTextColumns; ++c) texts.push_back(rs->TextAt(r, c));
   for (auto _ : state) {
-    const auto start = Clock::now();
     int matches = 0;
-    // A step is one record. The || stops at the first text that holds the digits, so a record adds
-    // at most 1 even when several match, as record 1234 does in code and address.
-    for (size_t i = 0; i < texts.size(); i += 3)
-      matches += texts[i].contains(kText, Qt::CaseInsensitive) || texts[i + 1].contains(kText, Qt::CaseInsensitive) ||
-                 texts[i + 2].contains(kText, Qt::CaseInsensitive);
-    gTimes.Record(state, "contains_loop", std::chrono::duration<double>(Clock::now() - start).count());
+    // A step is one record.
+    TimePass(state, kLoopTimes, [&] {
+      for (size_t i = 0; i < texts.size(); i += kTextColumns) matches += HoldsText(&texts[i]);
+    });
     gLoopMatches = matches;
   }
 }
@@ -95,9 +116,7 @@
     quick.Clear();
     QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(quick.SearchEdit(), &focusIn);
-    const auto start = Clock::now();
-    quick.SearchEdit()->setText(kText);
-    gTimes.Record(state, "quick_filter", std::chrono::duration<double>(Clock::now() - start).count());
+    TimePass(state, kFilterTimes, [&] { quick.SearchEdit()->setText(kText); });
     // No events are processed in between, so the grid has to be narrowed by the time setText
     // returns for the counts to agree.
     if (gLoopMatches >= 0 && grid._RowCount() != gLoopMatches) {
@@ -110,8 +129,8 @@
 void BM_QuickFilterReport(benchmark::State& state) {
   for (auto _ : state) {
   }
-  const double loop = gTimes.Median("contains_loop");
-  const double ours = gTimes.Median("quick_filter");
+  const double loop = gTimes.Median(kLoopTimes);
+  const double ours = gTimes.Median(kFilterTimes);
   const double ratio = loop > 0 ? ours / loop : 0;
   std::printf("\nquick filter (median) = %.1f ms, QString::contains loop (median) = %.1f ms, %d of %d rows kept\n", ours * 1000,
               loop * 1000, gLoopMatches, kRows);
@@ -119,12 +138,15 @@
   state.counters["filter_over_loop"] = ratio;
 }
 
+// The settings both timed sides are registered with.
+constexpr auto kTimedPass = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+};
+
 }  // namespace VelQuickFilterBench
 
 // Benchmarks run in the order they are registered, so the loop's count is there for the filter and
 // both medians for the report.
-BENCHMARK(VelQuickFilterBench::BM_QuickFilterContainsLoop)
-    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(VelQuickFilterBench::kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(VelQuickFilterBench::BM_QuickFilterImmediate)
-    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(VelQuickFilterBench::kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(VelQuickFilterBench::BM_QuickFilterContainsLoop)->Apply(VelQuickFilterBench::kTimedPass);
+BENCHMARK(VelQuickFilterBench::BM_QuickFilterImmediate)->Apply(VelQuickFilterBench::kTimedPass);
 BENCHMARK(VelQuickFilterBench::BM_QuickFilterReport)->Iterations(1);
